Asking for a latest version that is still fresh in the cache waits whenever another program's lookup is running, so a slow Homebrew or npm answer delays unrelated checks. Serve fresh cached versions immediately, while lookups themselves still run one at a time.

The first thing `latest` does is await `cache_lock`, and it reads `cache` only once it holds that lock. The lock is held across a whole lookup, including the `co_await` on `npm_latest` or `brew_latest`. A cache hit, which only needs a map search and an age comparison, therefore queues behind whatever registry request or brew command is in flight, even when that concerns a different source. Checking an instance goes through this path whenever its installation has a version source, so the hit is the common case and should be cheap.

I keep `cache_lock` for what it does well: lookups stay sequential, and a second request for the same source finds the first one's answer. Giving each source its own async lock would also unblock hits, but it would let different lookups overlap, which is a larger change than this needs. Instead, a plain `cache_mutex` guards the map for the length of one access, and the age test moves into `fresh`, which returns a copy of the entry. `latest` calls `fresh` before queueing, and again once it holds `cache_lock`, because the previous holder may have just stored the same source.

Since the map is now read without `cache_lock`, both writers must take `cache_mutex` too: the `insert_or_assign` after a lookup and the `erase` in `update`. The erase still waits for `cache_lock` first, otherwise a lookup that began before it could put its answer back afterwards. Nothing awaits while `cache_mutex` is held, so no thread is blocked for the length of a lookup. One small difference follows: freshness is judged on arrival, so an entry that would have expired in the queue is now served, and so is one that `update` is still waiting to erase.

With the default timings, take a version "1.2.0" cached 600 s ago while another source's lookup needs 5 more seconds. Today the caller gets "1.2.0" after those 5 s; with the change it gets it at once. A failed lookup cached 400 s ago is past its 300 s either way, so it still queues and asks the source again. A test should hold one source's lookup open and pin down that a cached second source answers meanwhile, and that two simultaneous requests for one uncached source cause a single lookup.

@@ -57,6 +57,7 @@
   std::map<std::string, Checked> checked;
 
   runtime::AsyncMutex cache_lock;  // held across a whole lookup
+  std::mutex cache_mutex;          // guards `cache` itself, never held across a wait
   std::map<VersionSource, CacheEntry> cache;
 
   // One permit, taken only with `try_acquire`, so a second update is refused at once with
@@ -95,20 +96,31 @@
     co_return brew_latest_version(*output, package.cask);
   }
 
-  asio::awaitable<std::optional<std::string>> latest(const VersionSource& source) {
-    auto hold = co_await cache_lock.lock();
+  // A copy of the source's cache entry, or nothing when it has none or the entry is too old.
+  std::optional<CacheEntry> fresh(const VersionSource& source) {
+    std::lock_guard lock(cache_mutex);
     if (auto it = cache.find(source); it != cache.end()) {
       // With the default timings, a version found at time t is served until t+3600 s, but a failed
       // lookup only until t+300 s, after which the source is asked again.
       const auto kept = it->second.version ? options.timings.version_kept : options.timings.missing_kept;
-      if (clock.steady_now() - it->second.at < kept) co_return it->second.version;
+      if (clock.steady_now() - it->second.at < kept) return it->second;
     }
+    return std::nullopt;
+  }
+
+  asio::awaitable<std::optional<std::string>> latest(const VersionSource& source) {
+    // A fresh entry is served without queueing behind the lookup of another source.
+    if (auto entry = fresh(source)) co_return entry->version;
+    auto hold = co_await cache_lock.lock();
+    // An earlier holder of the lock may have looked up the same source.
+    if (auto entry = fresh(source)) co_return entry->version;
     // A source that is not an npm package is taken to be a Homebrew package.
     std::optional<std::string> found;
     if (const auto* npm = std::get_if<NpmPackage>(&source))
       found = co_await npm_latest(*npm);
     else
       found = co_await brew_latest(std::get<HomebrewPackage>(source));
+    std::lock_guard lock(cache_mutex);
     cache.insert_or_assign(source, CacheEntry{clock.steady_now(), found});
     co_return found;
   }
@@ -174,6 +186,7 @@
   if (now->source) {
     // The cached latest version is dropped so that the check that follows reads it afresh.
     auto hold = co_await state->cache_lock.lock();
+    std::lock_guard lock(state->cache_mutex);
     state->cache.erase(*now->source);
   }
 
